In a large group the Bestand/Brutto chart prints only some of the gross prices under its bars, so a user cannot tell what an unlabelled bar stands for without opening the article. Resting the mouse on a bar should show its article name, gross price and stock.

The bars in `Series1` currently react only to `clicked`, which resolves the bar to an article number and calls `LoadArtikelDetail`. A large group names only some of its bars, so for the others the user has to open the article card just to learn the price. The figures are already at hand: `fData` holds the records, bar i stands for record i + 1, and the article statistics rows carry `artbez`, `brutto` and `bestand`.

`QBarSeries` has a `hovered` signal that reports the bar index and whether the mouse enters or leaves. I use it to set the tool tip of the chart item. Calling `QToolTip::showText` directly would look simpler, but the graphics scene answers the widget's own tool tip event with the text of the item under the mouse. When no item has a text, the scene probably hides a tip that was shown by hand. Turning on the bar labels is no alternative, because they would crowd a chart that already lacks room for its prices.

For a bar with the article "Kette", a price of 129.9 and a stock of 4, resting the mouse shows nothing under the present code. With the new handler the tip reads "Kette", "Brutto: 130" and "Bestand: 4" on three lines. The price is 130 because I reuse the bar's label text, which comes from `brutto` with the display format "0", so the tip agrees with the axis. When the mouse leaves the bar, `status` is false, the list stays empty and the tip becomes an empty string.

A host may hand `Init` a table without `artbez`, so I look that field up with `FindField` and leave the name out when it is missing. An index outside the loaded prices also gives an empty tip. A reload can replace the records while the mouse rests on a bar, so `Init` clears the tip as soon as it has copied the new data. A test should emit `hovered` for a known bar and compare `Chart()->toolTip()`, then check that it is empty after leaving the bar and after a second `Init`.

@@ -54,6 +54,21 @@
     // laid itself out, not inside its layout.
     connect(Chart(), &QChart::plotAreaChanged, this,
             [this] { QTimer::singleShot(0, this, [this] { NamePrices(); }); });
+    // A large group names only some prices, so the bar under the mouse tells its article, price
+    // and stock. The tip is the chart's own: the scene shows it once the mouse rests.
+    connect(Series1, &QBarSeries::hovered, this, [this](bool status, int index, QBarSet *) {
+        QStringList lines;
+        if (status && index >= 0 && index < int(fPrices.size())) {
+            const int row = fData.RowAt(index);
+            if (const MemField *artbez = fData.FindField(QStringLiteral("artbez")))
+                lines.append(artbez->DisplayTextAt(row));
+            const QString price = chartGetAxisLabel(index, fPrices.at(index));
+            lines.append(QStringLiteral("Brutto: ") + price);
+            const MemField &bestand = fData.FieldByName(QStringLiteral("bestand"));
+            lines.append(QStringLiteral("Bestand: ") + bestand.DisplayTextAt(row));
+        }
+        Chart()->setToolTip(lines.join(QLatin1Char('\n')));
+    });
     connect(Series1, &QBarSeries::clicked, this, [this](int index, QBarSet *) {
         if (const int artnr = ArtNrOfBar(index))
             LoadArtikelDetail(artnr);
@@ -75,6 +90,8 @@
 void TArtStatBestBrutChartFr::Init(MemTable &ds)
 {
     fData.CopyFrom(ds);
+    // A tip still set belongs to a bar of the previous records.
+    Chart()->setToolTip(QString());
     MemField &brutto = fData.FieldByName(QStringLiteral("brutto"));
     brutto.SetDisplayFormat(QStringLiteral("0"));
     const MemField &bestand = fData.FieldByName(QStringLiteral("bestand"));
